The step costs that ground movers and ships use for a map cell have no coverage in the cell service tests. A mix-up of the two movers' blocked bits, or a wrong answer once custom cost rules are installed or taken away, would pass unnoticed. Pin down the built-in rule for both movers, the use of installed rules, and the return to the built-in rule.

The comment at the top of the tests lists the cell services they deal with, and it ends with the ring walk and the eight-way direction. The step costs are missing from that list, although MapCells.h declares them beside the other services. Its contract is short: GroundCellCost and WaterCellCost answer -1 where the mover cannot stand. Until rules are installed through SetCellStepCosts, and again after null, a cell is open to a layer when that layer's blocked bit is clear. The ground mover is layer 1 and the ship is layer 2, so an index slip between kCellBlockedBits[1] and kCellBlockedBits[2] is an easy mistake with no check here to catch it.

I use a small table of cell words with one expected answer per mover, because the interesting part is which bit closes the cell to which mover. A word of 0 is open to both. The layer 0 bit alone, 0x800000, must also leave both open, since neither mover belongs to that layer. With 0x1000000 the ground mover must get -1 while the ship gets something else, and with 0x2000000 the answers swap. The last row sets both bits and closes the cell to both movers. The contract gives no number for the cost of an open cell, so I only compare against -1 and do not invent a value that the test would then freeze.

For installed rules I use two plain functions of the coordinates rather than constants. At cell (10, 12) the ground rule gives 1012 and the water rule gives 1210, so swapping the rules or swapping x and y gives a wrong number. I also call through GetGroundCellStepCost and GetWaterCellStepCost, because they are meant to hand out the rules in use. Cell (10, 10) still carries both blocked bits from the last table row. The installed ground rule must therefore answer 1010 there, which shows that it replaces the built-in test instead of being combined with it. After null is installed, the same cell must go back to -1 for both movers.

The rules are process-wide state, so the test must not leave its own behind. It takes the rules in use at the start, installs null explicitly so that the table does not depend on what ran before, and puts the first rules back at the end. Every check is an EXPECT, so a failing one does not return early and skip that last step. A scope guard would also work, but it seems too much for a single test.

I leave out points outside the map, because the contract says nothing about what the built-in rule answers there. The opening comment needs the step costs added to its list so that it still describes what is tested. Nothing in the existing cases has to change.

@@ -1,6 +1,6 @@
 // The cell services: the free-cell test, the randomised free-cell search
 // (the same cell for the same seed), the free-rectangle search on growing
-// rings, the ring walk and the eight-way direction.
+// rings, the ring walk, the eight-way direction and the step costs.
 #include "game/objects/core/GameRandom.h"
 #include "game/objects/world/MapCells.h"
 #include "tests/support/ObjectWorldTest.h"
@@ -168,4 +168,41 @@
             << c.dx << "," << c.dy;
 }
 
+TEST_F(MapCellsTest, StepCostsFollowTheBlockedBitsUnlessRulesAreInstalled) {
+    const TCellStepCostFn oldGround = GetGroundCellStepCost();
+    const TCellStepCostFn oldWater = GetWaterCellStepCost();
+    SetCellStepCosts(nullptr, nullptr);
+    struct TCase {
+        std::uint32_t word;
+        bool ground, water; // open to the mover
+    };
+    const TCase cases[] = {
+        {0, true, true},
+        {kCellBlockedBits[0], true, true}, // neither mover's layer
+        {kCellBlockedBits[1], false, true},
+        {kCellBlockedBits[2], true, false},
+        {kCellBlockedBits[1] | kCellBlockedBits[2], false, false},
+    };
+    for (const TCase& c : cases) {
+        SetWord(10, 10, c.word);
+        EXPECT_EQ(GroundCellCost(10, 10) != -1, c.ground) << std::hex << c.word;
+        EXPECT_EQ(WaterCellCost(10, 10) != -1, c.water) << std::hex << c.word;
+    }
+
+    // Installed rules decide alone; (10, 10) still has both blocked bits.
+    SetCellStepCosts([](std::int16_t x, std::int16_t y) -> std::int32_t { return x * 100 + y; },
+                     [](std::int16_t x, std::int16_t y) -> std::int32_t { return y * 100 + x; });
+    EXPECT_EQ(GroundCellCost(10, 12), 1012);
+    EXPECT_EQ(WaterCellCost(10, 12), 1210);
+    EXPECT_EQ(GetGroundCellStepCost()(10, 12), 1012);
+    EXPECT_EQ(GetWaterCellStepCost()(10, 12), 1210);
+    EXPECT_EQ(GroundCellCost(10, 10), 1010);
+
+    // Null brings the built-in rules back.
+    SetCellStepCosts(nullptr, nullptr);
+    EXPECT_EQ(GroundCellCost(10, 10), -1);
+    EXPECT_EQ(WaterCellCost(10, 10), -1);
+    SetCellStepCosts(oldGround, oldWater);
+}
+
 } // namespace
